The script member tests check that deletion marks an element and that a removed object reads as null, but they skip much of what lies between and after. Extend them to cover these cases:

- an element that is marked but not yet removed
- a name used again after removal
- an element that shares its name with a field of the list
- lookups in a list of a dozen elements after a rename and a removal
- a vector that an engine object still holds during a collection

Scripts depend on these rules, so a regression there should fail a test. Existing checks must stay.

The tests already follow deletion in two stages, but each stage is checked thinly. The list test ends with the element "left" still in the list and marked, because the script's Delete only sets m_deletePending. It never runs the list's Update, so nothing shows that the element leaves or that its name becomes usable again. DeletedObjectsAreUnreachable has the opposite gap: it marks the piece and calls pieces.Update() at once, so no script runs while the piece is marked but still present.

That middle stage matters because scripts meet it in every frame that deletes something. The list's Create by name returns an existing element unchanged, and that includes a marked one. A script that deletes "p" and creates "p" before the next Update therefore gets the old object back, and that object is about to disappear. This may surprise a script author, but it is what the code does, and I want it pinned so that it cannot change unnoticed.

For the piece "p", the present test sets m_deletePending to true, calls Update and then reads null from the stale field. In the new version a script runs between those two steps. It looks "p" up by index and calls Create("p"), compares both results with the holder's piece field, and both comparisons should give 1. The mark must still be set afterwards. Only then does Update run, the count drops to 0, and the existing null and "Pointer is NULL" checks follow as before.

For the list test, the natural place to continue is its end, where "left" is already marked and the rejected Create(3) has left the count at 1. Calling Update there should bring the count to 0. An index lookup of "left" must then log the same not-found message that the test already expects for "nobody". A Create("left") after that must produce an unmarked element whose script object is the one the script received.

In that step I compare the not-found case through the log message and not through the value of the expression. The present test stores this.missing without checking it, so the value that a failed index gives is not pinned anywhere in these lines. The message is pinned, and it identifies both the element type and the name, so it is the firmer thing to rely on.

A list also has its own script fields, and they share the dot syntax with element names. The binding's header says that elements come first under a dot and that an index looks at elements only. Nothing here tests that, although a list field that happens to match an element name is an easy mistake to make in a script. A field extra with the value 5 on the list shows the whole rule: the dot gives 5 while no element has that name, gives the element while one exists, and gives 5 again once the element is removed.

I set that field from C++ instead of from a script. The test is about how a read chooses between an element and a field, and storing the value directly in the list's script table keeps a failure from being confused with a problem in assignment.

The list used so far never holds more than one element. The list class walks its slots while it is short, but from eight elements on it searches by name through an index, which has to follow renames and removals. Twelve elements, p0 to p11, are enough to reach that path. A script first finds p9, then C++ renames it to "boss", and a script deletes p2.

After the Update the count is 11, and p11, the last element, has moved into slot 2. This is the combination most likely to expose a stale index: "boss" must lead to the renamed element, "p11" must lead to the element in its new slot, and neither "p9" nor "p2" may be found. I do the rename from C++ because Piece only borrows the type number of qv_timer. That keeps this case on the list and away from that type's own member handling.

The vector test covers only a vector that nobody refers to. It would still pass if the collector reclaimed every vector regardless of references, which would be a much worse fault than a leak. The missing half is a vector stored in a field of an engine object. It must survive a full collection and go back to the pool only after the field is cleared. If the pool has 32768 free blocks at the start, the count should be 32767 after the first collection and 32768 after the second.

In that case I assert the pool count before reading the vector's components. If the vector had been collected too early, the test would otherwise read a block that the pool already considers free. With an ASSERT_EQ in front, the failure is reported as a wrong count instead of a read from a dead object.

Both vector tests need the same two steps, a host Update followed by a full collection, since C++ allocations stay rooted until the next step. A small fixture gives them one definition of that and also owns the log, the host and the holder. The declaration order matters for the same reason as in ScriptMembersTest: members are destroyed in reverse, so the holder releases its table while the host still exists.

Each of these cases has to put a value into a script field, and the present tests spell that out as a key, a value and a SetVariable call each time. With more cases this repetition would hide what each test is about, so I want one helper that stores a value under a name in any script object. The list also goes into the holder's pieces field during SetUp, because most of the member tests now reach it from scripts. Tests that do not use the field are unaffected by its presence.

I considered adding similar cases for data folders, such as purging a file that is in use. I leave them out because they depend on whether the folder's index handler grabs the file it returns, which still has to be checked. The folder test therefore keeps its expectations and only stores its folder through the shared helper. The comment that describes the last test as following one vector also has to change, because two tests now do so.

@@ -22,7 +22,8 @@
 // share, and how long they live. Most tests store a C++ object's script side in a field of the
 // holder, run code with the holder as `this`, and read the results back from its fields. Deletion
 // comes in steps, with an object first marked and later removed by its list's update, and the
-// tests look at both stages. The last test follows one vector from the pool and back.
+// tests look at both stages. The last two tests follow a vector from the pool and back, one that
+// nothing refers to and one that an engine object holds for a while.
 TEST(TypeRegistrationTest, EveryEngineTypeHasItsFixedNumberAndClassName) {
     qv_test::LogCapture log;
     qv_script host;
@@ -56,9 +57,19 @@
     int TypeID() override { return 22; }
 };
 
+// Stores a value in a field of the object's script table, where scripts read it with a dot.
+void SetField(qv_scr_object& object, char const* name, gmVariable value) {
+    gmVariable key(_qv_script->Machine()->AllocStringObject(name));
+    object.SetVariable(key, value);
+}
+
 class ScriptMembersTest : public ::testing::Test {
 protected:
-    void SetUp() override { pieces.Create(&holder); }
+    // Scripts reach the list as this.pieces.
+    void SetUp() override {
+        pieces.Create(&holder);
+        SetField(holder, "pieces", gmVariable(pieces.User()));
+    }
     // Works from the inside out: the elements, then their list, then the holder that the list was
     // created with.
     void TearDown() override {
@@ -98,9 +109,6 @@
 }
 
 TEST_F(ScriptMembersTest, ListsCreateFindAndMarkTheirElementsFromScripts) {
-    gmVariable key(host.Machine()->AllocStringObject("pieces"));
-    gmVariable list(pieces.User());
-    holder.SetVariable(key, list);
     // Creating "left" twice gives the same element, so the count stays at 1. Delete only marks the
     // element, which is why it is still in the list afterwards.
     Run("p = this.pieces.Create(\"left\"); this.same = this.pieces.Create(\"left\") == p;"
@@ -117,21 +125,76 @@
     Run("this.pieces.Create(3);");
     EXPECT_TRUE(log.Contains("expecting param 0 as string")) << log.Text();
     EXPECT_EQ(1u, pieces.Count());
+
+    // The list's Update removes the marked element, and its name is then free for a new one.
+    pieces.Update();
+    EXPECT_EQ(0u, pieces.Count());
+    Run("this.gone = this.pieces[\"left\"]; this.fresh = this.pieces.Create(\"left\");");
+    EXPECT_TRUE(log.Contains("qv_timer \"left\" not found in qv_list\n")) << log.Text();
+    ASSERT_EQ(1u, pieces.Count());
+    EXPECT_FALSE(pieces.Get(0u)->m_deletePending);
+    EXPECT_EQ(pieces.Get(0u)->User(), Field("fresh").GetUserObjectSafe());
 }
 
 TEST_F(ScriptMembersTest, DeletedObjectsAreUnreachable) {
     Piece* piece = pieces.Create(qv_string("p"), nullptr);
-    gmVariable key(host.Machine()->AllocStringObject("piece"));
-    gmVariable user(piece->User());
-    holder.SetVariable(key, user);
-    // Marking alone does not remove the piece; the list's Update does. The holder's field still
-    // refers to it afterwards, so the script reads null and its write is logged, without ending
-    // the script.
+    SetField(holder, "piece", gmVariable(piece->User()));
+    // Marking alone does not remove the piece: scripts still find it, and Create gives it back
+    // instead of a new one.
     piece->m_deletePending = true;
-    pieces.Update();
+    Run("this.found = this.pieces[\"p\"] == this.piece;"
+        "this.kept = this.pieces.Create(\"p\") == this.piece;");
+    EXPECT_EQ(1, Field("found").GetIntSafe());
+    EXPECT_EQ(1, Field("kept").GetIntSafe());
+    EXPECT_TRUE(piece->m_deletePending);
+    // The list's Update removes it. The holder's field still refers to it afterwards, so the
+    // script reads null and its write is logged, without ending the script.
+    pieces.Update();
+    EXPECT_EQ(0u, pieces.Count());
     Run("this.after = this.piece.Name; this.piece.Name = \"x\";");
     EXPECT_TRUE(Field("after").IsNull());
     EXPECT_TRUE(log.Contains("Pointer is NULL"));
+}
+
+TEST_F(ScriptMembersTest, ElementsHideTheListFieldOfTheirName) {
+    SetField(pieces, "extra", gmVariable(5));
+    // A dot reaches the list's own fields, while an index looks at elements only.
+    Run("this.before = this.pieces.extra; this.indexed = this.pieces[\"extra\"];");
+    EXPECT_EQ(5, Field("before").GetIntSafe());
+    EXPECT_TRUE(log.Contains("qv_timer \"extra\" not found in qv_list\n")) << log.Text();
+
+    Run("this.pieces.Create(\"extra\"); this.during = this.pieces.extra;"
+        "this.pieces.Delete(\"extra\");");
+    ASSERT_EQ(1u, pieces.Count());
+    EXPECT_EQ(pieces.Get(0u)->User(), Field("during").GetUserObjectSafe());
+
+    // The field was only hidden, so it shows again once the element is gone.
+    pieces.Update();
+    Run("this.after = this.pieces.extra;");
+    EXPECT_EQ(5, Field("after").GetIntSafe());
+}
+
+TEST_F(ScriptMembersTest, LongListsFollowRenamesAndRemovals) {
+    // From eight elements on, a list looks names up in an index instead of walking its slots.
+    for (int i = 0; i < 12; ++i)
+        pieces.Create(qv_string(("p" + std::to_string(i)).c_str()), nullptr);
+    Piece* renamed = pieces.Get(9u);
+    Piece* last = pieces.Get(11u);
+    Run("this.ninth = this.pieces[\"p9\"];");
+    EXPECT_EQ(renamed->User(), Field("ninth").GetUserObjectSafe());
+
+    // Removing p2 moves the last element, p11, into its slot.
+    renamed->Name(qv_string("boss"));
+    Run("this.pieces.Delete(\"p2\");");
+    pieces.Update();
+    EXPECT_EQ(11u, pieces.Count());
+    EXPECT_EQ(last, pieces.Get(2u));
+    Run("this.boss = this.pieces[\"boss\"]; this.last = this.pieces[\"p11\"];"
+        "this.oldName = this.pieces[\"p9\"]; this.removed = this.pieces[\"p2\"];");
+    EXPECT_EQ(renamed->User(), Field("boss").GetUserObjectSafe());
+    EXPECT_EQ(last->User(), Field("last").GetUserObjectSafe());
+    EXPECT_TRUE(log.Contains("qv_timer \"p9\" not found in qv_list\n")) << log.Text();
+    EXPECT_TRUE(log.Contains("qv_timer \"p2\" not found in qv_list\n")) << log.Text();
 }
 
 TEST_F(ScriptMembersTest, FoldersGiveTheirFileOfANameLoadedOnFirstUse) {
@@ -145,9 +208,7 @@
     qv_dat_folder<qv_dat_script> scripts;
     scripts.Create(nullptr);
     scripts.Path(qv_string(path.c_str()));
-    gmVariable key(host.Machine()->AllocStringObject("scripts"));
-    gmVariable folder(scripts.User());
-    holder.SetVariable(key, folder);
+    SetField(holder, "scripts", gmVariable(scripts.User()));
     // The first use of the name creates the entry and the second finds it, so the count is 1. An
     // index that is a number gives back the folder itself.
     Run("this.file = this.scripts[\"intro\"]; this.again = this.scripts[\"intro\"] == this.file;"
@@ -163,9 +224,21 @@
 }
 
 // Scripts own the vectors they hold: collecting a dropped one gives its block back to the pool.
-TEST(VectorOwnershipTest, CollectedVectorsReturnToThePool) {
+class VectorOwnershipTest : public ::testing::Test {
+protected:
+    // What C++ allocates stays rooted until the next step, so a step comes before the collection.
+    void Collect() {
+        host.Update();
+        host.Machine()->CollectGarbage(true);
+    }
+
+    // Destroyed in reverse order: the holder lets go of its table while the host still exists.
     qv_test::LogCapture log;
     qv_script host;
+    Holder holder;
+};
+
+TEST_F(VectorOwnershipTest, CollectedVectorsReturnToThePool) {
     unsigned int freeBefore = qv_vector::pool.Count();
     qv_vector* vector = new qv_vector(1, 2, 3, 0);
     EXPECT_FALSE(vector->m_engineOwned);
@@ -175,10 +248,22 @@
     // No hold is placed on the script object, so nothing has to be released before it can be
     // collected.
     EXPECT_EQ(0, host.Machine()->GetHoldCount(user));
-    // What C++ allocates stays rooted until the next step.
-    host.Update();
-    host.Machine()->CollectGarbage(true);
+    Collect();
     EXPECT_EQ(freeBefore, qv_vector::pool.Count());
 }
 
+TEST_F(VectorOwnershipTest, VectorsInAFieldOutliveACollection) {
+    unsigned int freeBefore = qv_vector::pool.Count();
+    qv_vector* vector = new qv_vector(1, 2, 3, 0);
+    SetField(holder, "target", gmVariable(vector->User()));
+    Collect();
+    // Checked first, because a vector collected too early must not be read.
+    ASSERT_EQ(freeBefore - 1, qv_vector::pool.Count());
+    EXPECT_EQ(2.0f, vector->y());
+    // Clearing the field drops the only reference.
+    SetField(holder, "target", gmVariable());
+    Collect();
+    EXPECT_EQ(freeBefore, qv_vector::pool.Count());
+}
+
 }  // namespace
